The whole-graph stage of the schema compiler spells out a node's child schemas by hand in several places: once for the cycle check, once more for the chain limit, and again where references are replaced by their targets. Nothing ties these lists together, so a keyword added to one and forgotten in another would let an endless loop through or leave a bare reference in the finished schema. The two checks also repeat the same traversal. Rewrite this stage so that each child is accounted for in one place, with identical accepted schemas, error texts and error order.

The stage that runs after every subschema is compiled asks three questions about the same graph. `checkCycles` asks whether a loop exists that never descends into the instance, `checkChainLength` asks how deep the graph goes, and `redirectReferences` makes each use of a reference point at its final target. All three need to know which fields of a `SchemaNode` hold child schemas, and that knowledge is currently written out more than once.

`sameValueEdges` names `allOf`, `anyOf`, the `if`/`then`/`else`/`not` slots, `oneOf` and the dependency schemas. `allEdges` adds `properties`, `patternProperties`, `itemList` and five single slots. `redirectReferences` then names all of those fields a second time, grouped differently. Comparing them field by field, I find that they agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

The cost of a mismatch is high because it is silent. If a new slot is missing from `sameValueEdges`, a loop through it passes `checkCycles` and the evaluator would probably never finish on it. If it is missing from `redirectReferences`, the slot keeps pointing at a reference node. Such a node carries only its target, so unless the evaluator follows `ref` itself, it would accept everything. Neither mistake causes a compile error in C++.

I therefore want one function that visits the filled child slots of a node and tells the visitor what each child judges: the same value as its parent, or something inside that value. I call the function `forEachChild` and the distinction `Judges`. The cycle check needs only the `SameValue` children, the chain limit needs both kinds, and the redirection ignores the distinction.

The visitor has to work for reading and for writing. The edge functions take a `const SchemaNode&`, while redirection assigns to the slots. Making the node type a template parameter and passing each slot by reference covers both: a const node yields slots that can only be read, and a mutable node yields `const SchemaNode*&`, which `redirectReferences` can overwrite. The alternative is a table of member pointers like the ones this file uses for count keywords. It fits poorly here, because the children sit in plain pointers, vectors of pointers, vectors of pairs and inside `Dependency`, so it would need several tables and a loop for each.

The node's own `ref` stays out of `forEachChild` on purpose. `finalTarget` follows `ref` from node to node, and the comment on `redirectReferences` promises that each node's `ref` is left alone. `sameValueEdges` keeps its early return with `ref` as the only edge, and `allEdges` still returns early for a reference node.

Order needs care, since it decides which problem is reported when a schema has two. `forEachChild` lists the `SameValue` slots in the order `sameValueEdges` uses now: `allOf`, `anyOf`, `if`, `then`, `else`, `not`, `oneOf`, dependencies. The remaining slots follow in the order of `allEdges`, from `properties` to `contains`. `allEdges` still starts from `sameValueEdges` and appends the `Inside` children, so its sequence is also unchanged.

The second duplication is the traversal. Both checks run an iterative depth-first search over edge lists that are reversed so that popping from the back restores the original order. One keeps pairs of node and remaining edges, the other keeps only the edges. I can replace both with a single `walk` whose path consists of `Level` entries: a node, its edges and the index of the next edge. The index makes the reversal unnecessary, so `reversed` can go. Plain recursion would be shorter still, but a chain may be up to `kMaxSchemaChain` long before it is refused, and the present code deliberately avoids the C++ stack here.

`walk` takes two callbacks. `enter` receives a node and the path down to its parent, and decides whether to continue below that node; `leave` runs when the node's edges are exhausted. For cycles, `enter` reports a Grey node, refuses a Black one and turns a White one Grey, while `leave` turns the node Black. For the chain, `enter` refuses a node already in `expanded` and fails if the path is too long. The start node also goes through `enter`, with an empty path, so neither check needs separate code for it.

The chain limit must not shift by one. At present `pending` holds one list when a child of the root is examined, and the comparison is `pending.size() > kMaxSchemaChain`. In `walk`, the path holds only the root's `Level` at that same moment, so `path.size()` is 1 as well. Each further level adds one entry in both versions, so the same child trips the limit and the message carries the same label. The root itself is entered with size 0 and cannot trip it. A node first reached on a short path is still not measured again on a deeper one; I leave that rule as it is.

Take a root `{"$ref": "#/definitions/a"}` whose definitions make `a` refer to `b` and `b` refer back to `a`. Today the stack grows to the root, `a` and `b`, and the edge from `b` finds `a` Grey. `reportCycle` skips the root because it comes before the repeated node, and gives "schema $ref cycle: #/definitions/a -> #/definitions/b -> #/definitions/a". In the new form the path holds the same three nodes when `enter` sees `a` again, and the loop in `reportCycle` reads `entry.node` instead of `entry.first`, so the text is the same.

For redirection, take a root with `"contains": {"$ref": "#/definitions/x"}` where `x` is `{"type": "string"}`. After compiling, the root's `contains` points at a reference node whose `ref` is the node of `x`. Today the line that lists `&node.contains` moves it to `x`. With the visitor, `contains` is visited as a filled slot and the assignment gives the same pointer. Empty slots are never visited, so `finalTarget` no longer has to accept null for them. Its other use starts from the root node, which always exists, so the null test and its comment can go.

The `order` vector becomes redundant as well. `nodeFor` pushes each new node there right after queueing it, and `out->nodes` receives the nodes in that same creation order. The deque keeps its elements in place, so `checkCycles` can walk `out->nodes` directly and start from the same nodes in the same sequence.

No caller should notice anything: the schema set, the site rule reader and the tests get the same compiled schema or the same error string. What tests should pin down is the behaviour that a slip in this rewrite would break. I would want a cycle through each same-value keyword, including `not` and a dependency schema, and a recursion through each inside slot that still compiles. I would also want a reference in every slot that evaluates like its target, and chains exactly at and just past the limit. Whether the existing engine tests already cover each slot still has to be checked.

@@ -116,6 +116,44 @@
     {"minProperties", &SchemaNode::minProperties, Check::MinProperties},
 };
 
+// What a child schema judges: the value its parent judges, or something inside that value (a
+// member, a member's name or an item).
+enum class Judges { SameValue, Inside };
+
+// Calls visit(slot, judges) for every filled child slot of a node, its own "$ref" aside. This is
+// the one list of these slots: the cycle check, the chain limit and the redirection of references
+// all go through it. Its order decides which cycle or chain is reported first.
+template <typename Node, typename Visit>
+void forEachChild(Node& node, const Visit& visit) {
+    const auto one = [&visit](auto& slot, Judges judges) {
+        if (slot != nullptr) visit(slot, judges);
+    };
+    const auto each = [&visit](auto& list, Judges judges) {
+        for (auto& slot : list) visit(slot, judges);
+    };
+    const auto named = [&visit](auto& list, Judges judges) {
+        for (auto& entry : list) visit(entry.second, judges);
+    };
+    each(node.allOf, Judges::SameValue);
+    each(node.anyOf, Judges::SameValue);
+    one(node.ifSchema, Judges::SameValue);
+    one(node.thenSchema, Judges::SameValue);
+    one(node.elseSchema, Judges::SameValue);
+    // Unlike for the member namers, "not" counts: a loop through it evaluates the same value just
+    // as endlessly.
+    one(node.notSchema, Judges::SameValue);
+    each(node.oneOf, Judges::SameValue);
+    for (auto& dependency : node.dependencies) one(dependency.schema, Judges::SameValue);
+    named(node.properties, Judges::Inside);
+    named(node.patternProperties, Judges::Inside);
+    each(node.itemList, Judges::Inside);
+    one(node.additionalProperties, Judges::Inside);
+    one(node.propertyNames, Judges::Inside);
+    one(node.items, Judges::Inside);
+    one(node.additionalItems, Judges::Inside);
+    one(node.contains, Judges::Inside);
+}
+
 // Holds all state of one compilation: documents and the places of their values are indexed first,
 // nodes are created on demand by nodeFor and filled from a worklist, and the finished graph is
 // checked and its references short-circuited before it is returned.
@@ -376,8 +414,6 @@
         // New nodes are only queued, not compiled, so a chain of references never deepens the C++
         // stack here.
         worklist.emplace_back(value, node);
-        // order records creation order, the start order checkCycles uses.
-        order.push_back(node);
         return node;
     }
 
@@ -721,15 +757,9 @@
             next.push_back(node.ref);
             return next;
         }
-        next.insert(next.end(), node.allOf.begin(), node.allOf.end());
-        next.insert(next.end(), node.anyOf.begin(), node.anyOf.end());
-        // Unlike the member namers, "not" counts here: a loop through it evaluates the same value
-        // just as endlessly.
-        for (const auto* single : {node.ifSchema, node.thenSchema, node.elseSchema, node.notSchema})
-            if (single != nullptr) next.push_back(single);
-        next.insert(next.end(), node.oneOf.begin(), node.oneOf.end());
-        for (const Dependency& dependency : node.dependencies)
-            if (dependency.schema != nullptr) next.push_back(dependency.schema);
+        forEachChild(node, [&next](const SchemaNode* child, Judges judges) {
+            if (judges == Judges::SameValue) next.push_back(child);
+        });
         return next;
     }
 
@@ -738,101 +768,97 @@
     static std::vector<const SchemaNode*> allEdges(const SchemaNode& node) {
         std::vector<const SchemaNode*> next = sameValueEdges(node);
         if (node.ref != nullptr) return next;
-        for (const auto& [name, child] : node.properties) next.push_back(child);
-        for (const auto& [check, child] : node.patternProperties) next.push_back(child);
-        next.insert(next.end(), node.itemList.begin(), node.itemList.end());
-        for (const auto* single : {node.additionalProperties, node.propertyNames, node.items,
-                                   node.additionalItems, node.contains})
-            if (single != nullptr) next.push_back(single);
+        forEachChild(node, [&next](const SchemaNode* child, Judges judges) {
+            if (judges == Judges::Inside) next.push_back(child);
+        });
         return next;
     }
 
     // A loop that never descends into the instance would evaluate forever.
     void checkCycles() {
-        // Iterative three-colour depth-first search over same-value edges: Grey marks nodes on the
-        // current path, Black finished ones; an edge into a Grey node closes a loop.
+        // Three-colour search over same-value edges: Grey marks nodes on the current path, Black
+        // finished ones; an edge into a Grey node closes a loop.
         enum Colour { White, Grey, Black };
         std::map<const SchemaNode*, Colour> colour;
-        for (const SchemaNode* start : order) {
+        const auto enter = [&](const SchemaNode* node, const std::vector<Level>& path) {
             // operator[] inserts an unseen node as White, the first enumerator.
-            if (colour[start] != White) continue;
-            std::vector<std::pair<const SchemaNode*, std::vector<const SchemaNode*>>> stack;
-            // Edge lists are reversed so that popping from the back visits them in their original
-            // order.
-            stack.emplace_back(start, reversed(sameValueEdges(*start)));
-            colour[start] = Grey;
-            while (!stack.empty()) {
-                // node and next are rebound every round, as pushing onto stack below may move its
-                // elements.
-                auto& [node, next] = stack.back();
-                if (next.empty()) {
-                    colour[node] = Black;
-                    stack.pop_back();
-                    continue;
-                }
-                const SchemaNode* child = next.back();
-                next.pop_back();
-                // For example, with A {"$ref": B} and B {"$ref": A}, from A the stack holds A and
-                // B, and B's edge back to Grey A is reported.
-                if (colour[child] == Grey) reportCycle(stack, child);
-                if (colour[child] == White) {
-                    colour[child] = Grey;
-                    stack.emplace_back(child, reversed(sameValueEdges(*child)));
-                }
+            Colour& seen = colour[node];
+            // For example, with A {"$ref": B} and B {"$ref": A}, from A the path holds A and B,
+            // and B's edge back to Grey A is reported.
+            if (seen == Grey) reportCycle(path, node);
+            if (seen == Black) return false;
+            seen = Grey;
+            return true;
+        };
+        const auto leave = [&](const SchemaNode* node) { colour[node] = Black; };
+        // Nodes are kept, and so started from, in the order of their creation.
+        for (const SchemaNode& start : out->nodes) walk(&start, sameValueEdges, enter, leave);
+    }
+
+    // One level of a depth-first path: a node, its edges and the index of the next to follow.
+    struct Level {
+        const SchemaNode* node;
+        std::vector<const SchemaNode*> edges;
+        std::size_t next = 0;
+    };
+
+    // Walks depth-first, without recursion, along the edges that edgesOf gives. enter(node, path)
+    // tells whether to go on below a node, the path ending at its parent (empty for the start);
+    // leave(node) follows once all edges of an entered node are done.
+    template <typename EdgesOf, typename Enter, typename Leave>
+    static void walk(const SchemaNode* start, EdgesOf edgesOf, const Enter& enter,
+                     const Leave& leave) {
+        std::vector<Level> path;
+        if (enter(start, path)) path.push_back(Level{start, edgesOf(*start)});
+        while (!path.empty()) {
+            // Bound anew every round, as pushing onto path below may move its elements.
+            Level& top = path.back();
+            if (top.next == top.edges.size()) {
+                leave(top.node);
+                path.pop_back();
+                continue;
             }
-        }
-    }
-
-    static std::vector<const SchemaNode*> reversed(std::vector<const SchemaNode*> list) {
-        std::reverse(list.begin(), list.end());
-        return list;
-    }
-
-    [[noreturn]] void reportCycle(
-        const std::vector<std::pair<const SchemaNode*, std::vector<const SchemaNode*>>>& stack,
-        const SchemaNode* repeated) {
+            const SchemaNode* child = top.edges[top.next++];
+            if (enter(child, path)) path.push_back(Level{child, edgesOf(*child)});
+        }
+    }
+
+    [[noreturn]] void reportCycle(const std::vector<Level>& path, const SchemaNode* repeated) {
         std::string text;
         bool inCycle = false;
         // The path runs from the first occurrence of the repeated node to the stack top; only
         // reference nodes and the repeated node are named, so the example above reads "A -> B ->
         // A" with their labels.
-        for (const auto& entry : stack) {
-            inCycle = inCycle || entry.first == repeated;
+        for (const Level& entry : path) {
+            inCycle = inCycle || entry.node == repeated;
             // Only references are named: they make the loop.
-            if (inCycle && (entry.first->ref != nullptr || entry.first == repeated))
-                text += entry.first->label + " -> ";
+            if (inCycle && (entry.node->ref != nullptr || entry.node == repeated))
+                text += entry.node->label + " -> ";
         }
         fail("schema $ref cycle: " + text + repeated->label);
     }
 
-    // Depth-first over every edge from the root, each node expanded once: pending holds one edge
-    // list per level of the current path, so its size is the depth at which a node is first
-    // reached.
+    // Walks every edge from the root, each node expanded once: the size of the path is the depth
+    // at which a node is first reached.
     void checkChainLength(const SchemaNode* root) {
-        std::set<const SchemaNode*> expanded{root};
-        std::vector<std::vector<const SchemaNode*>> pending{reversed(allEdges(*root))};
-        while (!pending.empty()) {
-            if (pending.back().empty()) {
-                pending.pop_back();
-                continue;
-            }
-            const SchemaNode* child = pending.back().back();
-            pending.back().pop_back();
+        std::set<const SchemaNode*> expanded;
+        const auto enter = [&](const SchemaNode* node, const std::vector<Level>& path) {
             // A node already expanded is not measured again, even when it is reached later along a
             // deeper path.
-            if (!expanded.insert(child).second) continue;
-            if (pending.size() > kMaxSchemaChain) {
+            if (!expanded.insert(node).second) return false;
+            if (path.size() > kMaxSchemaChain) {
                 fail("schema chain deeper than " + std::to_string(kMaxSchemaChain) +
-                     " subschemas at " + child->label);
+                     " subschemas at " + node->label);
             }
-            pending.push_back(reversed(allEdges(*child)));
-        }
+            return true;
+        };
+        walk(root, allEdges, enter, [](const SchemaNode* /*node*/) {});
     }
 
     // Follows references to the first node that is not one; it ends because checkCycles rejected
-    // loops of references, and it passes null through for absent slots.
+    // loops of references.
     static const SchemaNode* finalTarget(const SchemaNode* node) {
-        while (node != nullptr && node->ref != nullptr) node = node->ref;
+        while (node->ref != nullptr) node = node->ref;
         return node;
     }
 
@@ -840,17 +866,9 @@
     // left as it was.
     void redirectReferences() {
         for (SchemaNode& node : out->nodes) {
-            for (auto* list : {&node.allOf, &node.anyOf, &node.oneOf, &node.itemList})
-                for (const SchemaNode*& child : *list) child = finalTarget(child);
-            for (const SchemaNode** single :
-                 {&node.notSchema, &node.ifSchema, &node.thenSchema, &node.elseSchema,
-                  &node.propertyNames, &node.additionalProperties, &node.items,
-                  &node.additionalItems, &node.contains})
-                *single = finalTarget(*single);
-            for (Dependency& dependency : node.dependencies)
-                dependency.schema = finalTarget(dependency.schema);
-            for (auto& entry : node.properties) entry.second = finalTarget(entry.second);
-            for (auto& entry : node.patternProperties) entry.second = finalTarget(entry.second);
+            forEachChild(node, [](const SchemaNode*& child, Judges /*judges*/) {
+                child = finalTarget(child);
+            });
         }
     }
 
@@ -872,7 +890,6 @@
     // document alive.
     std::map<const json*, Place> places;
     std::map<const json*, SchemaNode*> nodes;
-    std::vector<const SchemaNode*> order;  // creation order
     std::vector<std::pair<const json*, SchemaNode*>> worklist;
     std::map<std::string, std::shared_ptr<const re2::RE2>> regexes;
 };
